A colour matrix set on a clip drawn from code has no effect: paintFrame's output appears in its original colours, while SVG art is tinted. Code-drawn clips with a non-empty natural size should be tinted too, within that box. Untinted clips should paint as today.

When m_file is empty, paint() hands the painter straight to paintFrame and returns. The m_hasMatrix test comes later and only handles the pixmap of SVG art. A subclass that draws its own frames can therefore call setColorMatrix without any visible result. If paintFrame fills the box with opaque black and the matrix is the identity plus a red offset of 255, the box stays black today. With the matrix applied, the same pixels become opaque red.

ColorMatrixFilter::apply works on a QImage, so the code-drawn frame has to be painted into an image first. I use px, the size that SVG art is already rendered at, so scaled drawings keep their resolution. With a dev size of 60x30 and a dpr of 2, px is 120x60. For a natural size of 40x20, the image painter is then scaled by 3 on both axes, and paintFrame keeps working in its usual coordinates. Render hints and font are copied from the real painter, because a new QPainter on an image starts with its own defaults. Attaching the filter as a graphics effect would be the other route, but an effect also covers child items, whereas this matrix is meant for the clip's own art.

I don't store the result in m_tinted. Its key holds the element id and pixel size, and a subclass's drawing can change while both stay the same, so a stored picture could go stale. The cost is one extra image per repaint, paid only by code-drawn clips with a matrix.

An empty natural size would make the scale factors meaningless, so such a clip keeps the direct call and stays untinted. With a matrix set, anything drawn outside the natural size is cut off by the image, which fits paintFrame's contract of drawing inside that box. A test should render a code-drawn clip with and without a matrix and compare a pixel, then change the drawing on the same frame and check that the tinted output follows.

@@ -253,7 +253,8 @@
 
 void MovieClip::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (m_file.isEmpty()) {
+    // Without a size there is no image to tint, so such a clip is painted directly as well.
+    if (m_file.isEmpty() && (!m_hasMatrix || m_naturalSize.isEmpty())) {
         paintFrame(painter, m_frame);
         return;
     }
@@ -266,6 +267,21 @@
     // pixmap.
     const QSize px(std::max(1, int(std::lround(dev.width() * dpr))),
                    std::max(1, int(std::lround(dev.height() * dpr))));
+    if (m_file.isEmpty()) {
+        // Code-drawn art is tinted through an image too. The result is not kept: a subclass may
+        // change its drawing while the frame and the size stay the same.
+        QImage img(px, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter imagePainter(&img);
+        imagePainter.setRenderHints(painter->renderHints());
+        imagePainter.setFont(painter->font());
+        imagePainter.scale(px.width() / m_naturalSize.width(), px.height() / m_naturalSize.height());
+        paintFrame(&imagePainter, m_frame);
+        imagePainter.end();
+        ColorMatrixFilter::apply(img, m_matrix);
+        painter->drawImage(box, img, QRectF(img.rect()));
+        return;
+    }
     const QString id = SymbolCache::frameId(m_symbol, m_frame);
     QPixmap pm = SymbolCache::current().pixmap(m_file, id, px);
     if (m_hasMatrix) {
